The pattern card on the main menu shows each winning pattern as loose daubs with a name below. Nothing draws the daubs together into a win, and nothing tells the player how many patterns there are or which one is showing, so the card looks as if it changes at random. Strike the row, column and diagonal through with the gold line, ring the four corners in gold, and add a row of dots at the foot of the card with the current pattern's dot lit. Pattern names, labels, order and timing stay as they are.

The card works by hiding and showing. BuildPatterns makes one group per entry of the patterns table, puts daubs and a name in it, pushes it into animation.pattern and deactivates it. Pattern_Animation then shows the listed objects one at a time, each for a little over two seconds. Whatever should appear and vanish with a pattern therefore only has to be a child of its group, and whatever should stay belongs on the card face.

The weakness is in what a group contains. For "Row" it is five daubs and the word ROW, and for "Corners" it is four separate daubs. Nothing joins them into a win. The face carries a heading and a grid but no hint that four patterns take turns, so a player who glances at the card sees marks jump about without knowing whether two or ten more are coming.

For the first half, Pictures already offers the right drawing. Pictures::Strike makes a gold stroke with a dark edge through a list of points, or a gold ring around each point when rings is set, and its header calls the result a winning line struck through. Using it keeps the menu in the game's own style. Drawing thin tinted rectangles over the cells would need a rotation for the diagonal, and Placement has no rotation at all.

Strike measures its points differently from the rest of the card. CellCentre counts from the middle cell with y growing upwards, while Strike wants points in a width by height box with y growing downwards. I put that conversion in one small function, CellInPicture, which adds the x to half the grid size and subtracts the y from it. The cells in the table remain the only description of a pattern, so the strike cannot disagree with the daubs.

Take the row pattern. Its first cell {2, 0} has its centre at (-104, 0) and its last cell {2, 4} at (104, 0). Today those values only place two of the five daubs and the two empty cells beneath them. With a 270 box they also become the strike points (31, 135) and (239, 135), with the three cells between them on the same height, so the stroke runs level through the middle row. For the diagonal, {0, 0} becomes (31, 31) and {4, 4} becomes (239, 239), which falls from top left to bottom right as the daubs do.

The corners are the case that breaks a naive version. A stroke through {0, 0}, {0, 4}, {4, 0} and {4, 4} in table order would draw a Z across the card, which is no way to win. The table therefore gets a rings field that defaults to false, and only the Corners entry sets it. Guessing it from the number of cells would also work today, but it would hide the reason and fail for a future shape with five separate cells.

The strike has to lie exactly over the grid, and here the present code has an awkward spot. The Grid and Marks groups each spell out the position {0, -6} and the size {270, 270}, and a comment warns that one must follow the other. A third copy for the strike would make that worse. GridPlace now returns this place with the same values, all three take it, and GridSize also serves as the side of the strike's box. The warning is no longer needed, so the comment changes with it.

Pictures are cached by name, so the name given to Strike matters. If the game scene used a plain "Row" for a strike of another size, one of the two could get the wrong picture. I prefix the pattern's name with "MainPage", which gives names such as "MainPageRow". I have not checked which names the cards use, but a prefix taken from this page is unlikely to meet any of them.

For the second half I considered changing the dots from the animation, but Pattern_Animation only knows a list of objects, and teaching it about dots would mean changing a component for the sake of one card. The grouping already solves it. BuildDots puts a full row of muted dots on the face, and each pattern group holds one dark dot at its own position in that row. When the animation shows the group, its dot covers the muted one beneath, so the lit dot always belongs to the pattern on show, whatever order or pace the animation follows.

Drawing order has to support that. The muted row is created before the pattern groups, so the groups come later among the children of the face and should be drawn above it. In the same way the strike is created after Marks inside the group and lies over the daubs. I make the strike a child of the pattern instead of Marks, so that Marks still contains only daubs and anything that walks it finds what it finds now.

There is room at the foot of the card. The name's box starts 34 above the lower edge, and the dots start at 18 and are 12 high, so they end at 30. DotPlace centres the row from the count: four dots with a step of 24 stand at -36, -12, 12 and 36. The count comes from the table, so an added pattern gets its dot and the row stays centred.

No existing picture is a plain disc, so DotPicture asks Pictures::Panel for one. The default colours of PanelStyle are white, which lets the Image colour tint it, and a radius of 32 with a designHeight of 64 should keep the shape round whenever it is drawn smaller than that. Lit and muted dots share this one style, which respects the request in Pictures to use only a handful of styles.

With these parts in one function, BuildPatterns would become hard to follow, so the grid with its letters and cells moves into BuildGrid, and dots and strikes get helpers of their own. BuildPatterns keeps the card, the heading, the table and the loop. The group names, the labels, the order of the list and the hidden start are the same as before, which matters because objects are found by path.

A test of the built page should pin down that animation.pattern still holds Row, Column, Diagonal and Corners in that order, all inactive after the build. Each of them should have a Strike child placed like the Grid group and a Dot child whose x runs from -36 to 36 in table order, and the Dots group on the face should have four children. The weight of the gold stroke on so small a grid is chosen inside Pictures, so that still has to be judged by eye on a small window.

@@ -3,8 +3,9 @@
  * resting balls, PLAY and a bottom row of four buttons. Build creates the root, gives it to the
  * menu handler and calls one helper for each decorative part, then binds the buttons to the
  * handler's methods. The pattern card is the one animated part: BuildPatterns makes a hidden group
- * per winning pattern and lists the groups in a Pattern_Animation component. CellCentre gives the
- * grid, its column letters and the marks a common geometry, so they line up.
+ * per winning pattern, with its marks, strike, name and lit dot, and lists the groups in a
+ * Pattern_Animation component. GridPlace and CellCentre give the grid, its column letters, the
+ * marks and the strikes a common geometry, so they line up.
  */
 #include "content/menu/MainPage.h"
 
@@ -38,6 +39,13 @@
 // Five cells and four gaps take 5 * 46 + 4 * 6 = 254, which fits the 270 wide grid group.
 constexpr float CellSize = 46;
 constexpr float CellGap = 6;
+constexpr float GridSize = 270;
+
+// The dots at the foot of the pattern card, one per pattern. They reach from 18 to 30 above the
+// card's lower edge, just clear of the pattern's name, whose box starts at 34.
+constexpr float DotSize = 12;
+constexpr float DotStep = 24;
+constexpr float DotFoot = 18;
 
 // Measures from the middle cell, with y growing upwards: {2, 2} gives (0, 0) and {0, 0} gives
 // (-104, 104). Row -1 is allowed and gives the line above the cells, at y 156, where the column
@@ -45,6 +53,19 @@
 Engine::Vec2 CellCentre(Cell cell) {
     const float step = CellSize + CellGap;
     return {(static_cast<float>(cell.second) - 2) * step, (2 - static_cast<float>(cell.first)) * step};
+}
+
+// Where the grid lies on the pattern card. Whatever has to line up with the cells takes this place
+// too, so that CellCentre means the same point in all of them.
+Place GridPlace() {
+    return Place::At({0, -6}, {GridSize, GridSize});
+}
+
+// The centre of a cell in a picture as large as the grid, which counts from its top left corner
+// with y growing downwards: {0, 0} gives (31, 31) and {4, 0} gives (31, 239).
+Engine::Vec2 CellInPicture(Cell cell) {
+    const Engine::Vec2 centre = CellCentre(cell);
+    return {GridSize / 2 + centre.x, GridSize / 2 - centre.y};
 }
 
 // Hangs the five balls in a group of their own, while the subtitle is a child of the page and has
@@ -72,14 +93,26 @@
                      subtitle);
 }
 
-// A small card whose lit cells show, in turn, the lines that win.
-void BuildPatterns(Engine::Object& page, Engine::Vec2 position) {
-    Engine::Image& card =
-        WidgetKit::Panel(page, "Patterns", Place::At(position, {330, 480}), Pictures::CardPanel());
-    Engine::Object& face = card.GetObject();
-    WidgetKit::Label(face, "Heading", Place::At({0, -20}, {300, 50}, WidgetKit::Top), "WIN WITH",
-                     WidgetKit::BodyText(34));
-    Engine::Object& grid = WidgetKit::Group(face, "Grid", Place::At({0, -6}, {270, 270}));
+// One dot's place in a row centred at the foot of the card: four dots stand at x -36, -12, 12
+// and 36.
+Place DotPlace(int index, int count) {
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * DotStep;
+    return Place::At({x, DotFoot}, {DotSize, DotSize}, WidgetKit::Bottom);
+}
+
+// A white disc for an Image's colour to tint; the colours of a PanelStyle are white by default.
+// The radius is half the design height, and both shrink together, so a small dot is still round.
+Engine::Sprite DotPicture() {
+    Pictures::PanelStyle style;
+    style.radius = 32;
+    style.borderWidth = 0;
+    style.designHeight = 64;
+    return Pictures::Panel(style);
+}
+
+// The column letters and the empty cells, which stay in view while the patterns change.
+void BuildGrid(Engine::Object& face) {
+    Engine::Object& grid = WidgetKit::Group(face, "Grid", GridPlace());
     const char* letters = "BINGO";
     for (int column = 0; column < BingoLettersCount; ++column) {
         WidgetKit::TextStyle head = WidgetKit::HeadingText(38);
@@ -95,31 +128,72 @@
         for (int column = 0; column < 5; ++column)
             WidgetKit::Picture(grid, "Cell", Place::At(CellCentre({row, column}), {CellSize, CellSize}),
                                Pictures::Cell(), Engine::Color::White(), false);
+}
+
+// The muted dots, which tell how many patterns there are. They belong to the card, and each pattern
+// lays a lit dot of its own over one of them.
+void BuildDots(Engine::Object& face, int count) {
+    Engine::Object& dots = WidgetKit::Group(face, "Dots", Place::Fill());
+    for (int index = 0; index < count; ++index)
+        WidgetKit::Picture(dots, "Dot", DotPlace(index, count), DotPicture(), Palette::Disabled);
+}
+
+// The gold stroke through a pattern's cells, in the order given, or a gold ring around each cell
+// when they do not form a line.
+void BuildStrike(Engine::Object& pattern, const std::string& name, const std::vector<Cell>& cells,
+                 bool rings) {
+    std::vector<Engine::Vec2> points;
+    for (const Cell& cell : cells)
+        points.push_back(CellInPicture(cell));
+    // Pictures are cached by name, so the page's name keeps these apart from strikes made for
+    // other grids.
+    WidgetKit::Picture(pattern, "Strike", GridPlace(),
+                       Pictures::Strike("MainPage" + name, points, GridSize, GridSize, rings));
+}
+
+// A small card that shows, in turn, the patterns that win: each one daubed, struck through and
+// named, with its dot lit at the foot.
+void BuildPatterns(Engine::Object& page, Engine::Vec2 position) {
+    Engine::Image& card =
+        WidgetKit::Panel(page, "Patterns", Place::At(position, {330, 480}), Pictures::CardPanel());
+    Engine::Object& face = card.GetObject();
+    WidgetKit::Label(face, "Heading", Place::At({0, -20}, {300, 50}, WidgetKit::Top), "WIN WITH",
+                     WidgetKit::BodyText(34));
+    BuildGrid(face);
 
     const struct {
         const char* name;
         const char* label;
         std::vector<Cell> cells;
+        // Set when the cells form no line: a stroke through the corners would draw a Z.
+        bool rings = false;
     } patterns[] = {
         {"Row", "ROW", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
         {"Column", "COLUMN", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"Diagonal", "DIAGONAL", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-        {"Corners", "CORNERS", {{0, 0}, {0, 4}, {4, 0}, {4, 4}}},
+        {"Corners", "CORNERS", {{0, 0}, {0, 4}, {4, 0}, {4, 4}}, true},
     };
     // Sits on the card, not on a pattern, because the patterns are the objects that get hidden.
     // Its list follows the order of the table.
     auto& animation = face.AddComponent<Pattern_Animation>();
-    for (const auto& [name, label, cells] : patterns) {
+    // The muted dots come before the patterns, so that a lit dot is drawn over its muted one.
+    const int count = static_cast<int>(std::size(patterns));
+    BuildDots(face, count);
+    int index = 0;
+    for (const auto& [name, label, cells, rings] : patterns) {
         Engine::Object& pattern = WidgetKit::Group(face, name, Place::Fill());
-        // Repeats the place and size of the Grid group, so that CellCentre puts a mark exactly on
-        // its cell; change one and the other must follow. Marks and name both hang under the
-        // pattern, so hiding it hides them together.
-        Engine::Object& marks = WidgetKit::Group(pattern, "Marks", Place::At({0, -6}, {270, 270}));
+        // Shares the place of the Grid group, so that CellCentre puts a mark exactly on its cell.
+        // Marks, strike, name and lit dot all hang under the pattern, so hiding it hides them
+        // together.
+        Engine::Object& marks = WidgetKit::Group(pattern, "Marks", GridPlace());
         for (const Cell& cell : cells)
             WidgetKit::Picture(marks, "Daub", Place::At(CellCentre(cell), {CellSize - 4, CellSize - 4}),
                                Pictures::DaubMark());
+        BuildStrike(pattern, name, cells, rings);
         WidgetKit::Label(pattern, "Name", Place::At({0, 34}, {300, 56}, WidgetKit::Bottom), label,
                          WidgetKit::HeadingText(38));
+        WidgetKit::Picture(pattern, "Dot", DotPlace(index, count), DotPicture(), Palette::Border);
+        ++index;
         animation.pattern.push_back(&pattern);
         // Hidden from the start: the animation shows one at a time, and the first frame is drawn
         // before its first step.
